Copying a finished picture into the output buffer repeats the same line-by-line loop for every raw format, each with its own offset arithmetic, so a mistake in one is easy to miss. State the stride-to-packed copy once, and keep the bytes handed over identical for IYUV, YUY2 and RGB32.

The branches on videoCode all do the same job: they take lines that lie strides[i] bytes apart in a plane and put them into out with no gaps. Today that is written as four loops with five memcpy calls. Each call spells out the destination offset, the source offset and the line length again, and the line length appears twice per call, once as a factor and once as the byte count. If the two ever disagree, the picture is skewed or the copy overruns a line, and nothing in the code ties them together.

I put the loop into a file-local helper, CopyPlane, which takes the line length once and uses it for both purposes. The RGB32 branch differs only in direction, since it fills out from the last line upwards. I considered giving the helper a destination stride as well, but the output is packed in every branch, so that parameter would be redundant for the others. Starting at the last source line with a negated stride gives the same flip, and the source offset is already computed as ptrdiff_t, so a negative stride works. A helper outside the class also leaves the class declaration alone.

Take an RGB32 picture of 4 x 2 with a stride of 32. The present loop copies source offset 0 to output offset 16, then source offset 32 to output offset 0. The new call starts at source offset 32 with stride -32, so it copies offset 32 to output 0 and then offset 0 to output 16, which leaves the same 32 bytes. For a 6 x 4 IYUV picture with cw 3 and ch 2, luma still fills bytes 0 to 23, u starts at 24 and v at 30. The only difference there is that the u plane is finished before v begins, and the two areas do not overlap.

The line lengths stay w, cw, w * 2 and w * 4, so padding at the end of source lines is still left out. A test should use a source whose stride is larger than its line length and give each line a distinct value. It should then compare the whole output for the three formats, with the RGB32 case checking that the first output line is the last source line. An IYUV case with an odd width would also pin the chroma line length.

@@ -85,6 +85,14 @@
         width = static_cast<int32_t>((int64_t(width) * maxHeight + height / 2) / height);
         height = maxHeight;
     }
+}
+
+// Copies `lines` lines of `lineBytes` bytes each into `out` without gaps. The first is at
+// `plane`, each next one `stride` bytes further (negative: a picture read bottom-up).
+void CopyPlane(uint8_t* out, const uint8_t* plane, int stride, size_t lineBytes, int lines)
+{
+    for (int y = 0; y < lines; ++y)
+        std::memcpy(out + size_t(y) * lineBytes, plane + ptrdiff_t(y) * stride, lineBytes);
 }
 
 // FFmpeg would wait on a FIFO or read a device without end: every file a path names
@@ -589,20 +597,16 @@
     const int* strides = src->linesize;
     uint8_t* out = frameBytes.data();
     if (videoCode == 5) {
-        for (int y = 0; y < h; ++y) std::memcpy(out + size_t(y) * w, planes[0] + ptrdiff_t(y) * strides[0], w);
+        CopyPlane(out, planes[0], strides[0], w, h);
         uint8_t* u = out + size_t(w) * h;
         uint8_t* v = u + size_t(cw) * ch;
-        for (int y = 0; y < ch; ++y) {
-            std::memcpy(u + size_t(y) * cw, planes[1] + ptrdiff_t(y) * strides[1], cw);
-            std::memcpy(v + size_t(y) * cw, planes[2] + ptrdiff_t(y) * strides[2], cw);
-        }
+        CopyPlane(u, planes[1], strides[1], cw, ch);
+        CopyPlane(v, planes[2], strides[2], cw, ch);
     } else if (videoCode == 3) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + size_t(y) * w * 2, planes[0] + ptrdiff_t(y) * strides[0], size_t(w) * 2);
+        CopyPlane(out, planes[0], strides[0], size_t(w) * 2, h);
     } else {
         // 32-bit pictures are handed over bottom-up, as the platform's bitmaps are.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + size_t(h - 1 - y) * w * 4, planes[0] + ptrdiff_t(y) * strides[0], size_t(w) * 4);
+        CopyPlane(out, planes[0] + ptrdiff_t(h - 1) * strides[0], -strides[0], size_t(w) * 4, h);
     }
     return true;
 }
